The error tests check `CreateFileError` closely, but they do not cover `CreateFolderError`, `FolderNameTakenError`, `WriteFileError`, `IsAFolderError` or `NotARegularFileError`. A wrong prefix, an untrimmed reason or a changed text in any of these would reach the user unnoticed. Please cover their messages, including the trimming for folder and write errors, and check that these two cut an overlong reason before trimming it. The tests should also establish that a failed write with a system reason can be caught as a `WriteError`, while a stream write error and a file creation error cannot. Existing checks must stay.

The tests check `CreateFileError` for its path, its trimmed reason and its length limit, and `StreamWriteError` for its text. The same header also declares `CreateFolderError`, `FolderNameTakenError`, `WriteFileError`, `IsAFolderError` and `NotARegularFileError`, and the tests exercise none of them. Each one produces text that goes into an error box, so a slip in a prefix or a fixed sentence is something a user reads and the tests miss.

The gap matters most for `CreateFolderError` and `WriteFileError`. The header says their reason is trimmed as for a file, which is a promise that three functions share one rule. Probably they share a helper too, but the tests should not rely on that. If one of them stops applying the rule, the `CreateFileError` checks still pass. I therefore want each function to be called directly with a reason that needs trimming.

For the folder error I use the same kinds of reason as the file error. With the path `C:\out\maps` and the reason "Access is denied." followed by a carriage return and a newline, the message has to end in "Access is denied", with neither the stop nor the line ending, and the code has to remain 5. The second reason, "No space... left  .." followed by a tab, has to become "No space... left". That shows that the dots inside the text survive while the tail goes. Today a folder error that kept the whole tail would pass the tests; with the new checks it fails both message comparisons.

The order of cutting and trimming needs its own check, because short reasons cannot reveal it. The existing long reason is 255 letters followed by ". tail", 261 characters in all. Cutting to 256 first leaves the letters and the dot, and trimming then removes the dot, so 255 letters remain. With the order reversed, trimming finds nothing to remove after "tail", and the cut then leaves the dot at the end of the message. Only the file error is compared against this reason at present. I reuse the same `reason` for the folder and write errors in that test, so that the explanation already written there serves all three. The prefixes differ, so I build each expected text from its own prefix and 255 letters instead of reusing `expected`.

`WriteFileError` differs from the others in its type as well as its text. It returns a `WriteError`, a class derived from `Error` for a write that the system refuses for a reason it names. `StreamWriteError` returns a plain `Error`, even though its name suggests otherwise. Code that handles failed writes separately probably depends on this distinction, so I want it pinned down in both directions: the write error is caught as a `WriteError`, and the stream write error and a file creation error are not.

`EXPECT_THROW` would cover the positive case, but the negative case needs more. A `dynamic_cast` on a local `Error` object can draw a warning that the cast never succeeds, and some builds treat warnings as errors. A small template, `CaughtAsWriteError`, avoids this. It throws its argument and reports which handler takes it, with the `WriteError` handler placed before the `Error` handler. Because it is a template on the error's type, `throw error` throws a `WriteError` when it is given one. If the parameter were `const Error&`, the throw would copy only the base part, and the answer would always be false.

`FolderNameTakenError` takes only a path, and its reason is fixed. I compare the whole message for `/a b/maps`, a path with a space, and then pass that message through `WithFullStop`. The text ends in "name", so its last byte is above the full stop and exactly one stop has to be added. This ties the documented text to what the error box displays, and it would catch a stop that someone writes into the message itself.

`IsAFolderError` and `NotARegularFileError` take no arguments, so comparing their texts is enough. I do not assert `Code()` for them, for `FolderNameTakenError` or for `StreamWriteError`, because the header does not say which code they carry. A guessed number would turn an implementation detail into a requirement. For the folder and write errors the caller supplies the code, so I check that 5 and 112 come back unchanged.

The comment at the top of the tests mentions only `CreateFileError` as joining a path with a reason, so it has to describe the wider scope. The existing checks keep their inputs and expected values. Everything new uses the declared functions, the standard library and the macros of the test header already included, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the error values are built. IoError names codes 2 to 5 from a fixed table and shows
- * every other code by number, while UnlistedIoError always shows the number. CreateFileError joins
- * a quoted path with a reason that is cut and then trimmed. WithFullStop decides from the last
- * byte alone whether a message gets a closing stop.
+ * every other code by number, while UnlistedIoError always shows the number. CreateFileError,
+ * CreateFolderError and WriteFileError join a quoted path with a reason that is cut and then
+ * trimmed, and WriteFileError alone gives a WriteError. FolderNameTakenError joins the path with a
+ * fixed reason. WithFullStop decides from the last byte alone whether a message gets a closing
+ * stop.
  */
 #include "io/errors.h"
 
@@ -10,6 +12,18 @@
 
 namespace orlaspin {
 namespace {
+
+// Throws the error with the type it is passed as, and tells whether a WriteError handler takes it.
+template <typename E>
+bool CaughtAsWriteError(const E& error) {
+  try {
+    throw error;
+  } catch (const WriteError&) {
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 TEST(IoErrorTable, NamesCodesTwoToFiveAndNumbersTheRest) {
   const std::pair<int, const char*> table[] = {
@@ -40,6 +54,32 @@
   EXPECT_EQ(CreateFileError("x", "", 1).Message(), "Cannot create file \"x\". ");
 }
 
+TEST(CreateFolderError, CarriesThePathAndTheTrimmedReason) {
+  const Error error = CreateFolderError("C:\\out\\maps", "Access is denied.\r\n", 5);
+  EXPECT_EQ(error.Code(), 5);
+  EXPECT_EQ(error.Message(), "Cannot create folder \"C:\\out\\maps\". Access is denied");
+  EXPECT_EQ(CreateFolderError("/a b/maps", "No space... left  ..\t", 28).Message(),
+            "Cannot create folder \"/a b/maps\". No space... left");
+}
+
+TEST(FolderNameTakenError, CarriesThePathAndItsFixedReason) {
+  const std::string message = FolderNameTakenError("/a b/maps").Message();
+  EXPECT_EQ(message,
+            "Cannot create folder \"/a b/maps\". "
+            "Something that is not a folder has that name");
+  // The message has no stop of its own, so the error box adds one.
+  EXPECT_EQ(WithFullStop(message), message + ".");
+}
+
+TEST(WriteFileError, IsAWriteErrorWithThePathAndTheTrimmedReason) {
+  const WriteError error = WriteFileError("/a b/x.bmp", "The disk... is full. \r\n", 112);
+  EXPECT_EQ(error.Code(), 112);
+  EXPECT_EQ(error.Message(), "Cannot write file \"/a b/x.bmp\". The disk... is full");
+  // A file that cannot be created is no WriteError, even for the same reason and code.
+  EXPECT_TRUE(CaughtAsWriteError(error));
+  EXPECT_FALSE(CaughtAsWriteError(CreateFileError("/a b/x.bmp", "The disk... is full.", 112)));
+}
+
 TEST(CreateFileError, CutsTheReasonTo256CharactersBeforeTrimming) {
   std::string reason(255, 'a');
   reason.append(". tail");
@@ -48,6 +88,11 @@
   // The reason is 255 letters plus ". tail", 261 characters in all. The cut to 256 keeps the
   // letters and the dot, and trimming then removes the dot, leaving exactly 255 letters.
   EXPECT_EQ(CreateFileError("x", reason, 1).Message(), expected);
+  // The folder and write errors cut and trim in the same order.
+  EXPECT_EQ(CreateFolderError("x", reason, 1).Message(),
+            "Cannot create folder \"x\". " + std::string(255, 'a'));
+  EXPECT_EQ(WriteFileError("x", reason, 1).Message(),
+            "Cannot write file \"x\". " + std::string(255, 'a'));
   // Characters, not bytes: 300 Cyrillic letters of two bytes each keep 256 letters.
   std::string russian;
   for (int i = 0; i < 300; ++i) russian += "\xD0\x96";
@@ -57,6 +102,13 @@
 
 TEST(StreamWriteError, HasItsFixedText) {
   EXPECT_EQ(StreamWriteError().Message(), "Stream write error");
+  // Despite its name it is a plain Error: a WriteError carries a reason that the system names.
+  EXPECT_FALSE(CaughtAsWriteError(StreamWriteError()));
+}
+
+TEST(ReadPathErrors, HaveTheirFixedTexts) {
+  EXPECT_EQ(IsAFolderError().Message(), "Is a folder");
+  EXPECT_EQ(NotARegularFileError().Message(), "Not a regular file");
 }
 
 TEST(WithFullStop, AddsAStopOnlyAfterCharactersAboveTheFullStop) {
